Switching the automatic explanation of the "+" on or off goes through every teacher and family of the project, and it does far more work per person than it needs. The same explanation text is fetched again for each annotation, up to twice, even where nothing changes, and the blanks left after taking it out are tidied by repeated passes over the whole text. Please make this run cheaper, so that large projects switch without needless copying and searching. The resulting annotations and the reported "changed" result must stay exactly as they are today.

Apart from the loop over the conversations that fills `mitKind`, the run over the persons is the only place here where cost grows with the project. `AnmerkungenAbgleichen` visits every entry of `Lehrerliste` and `Elternliste`, decides through `mitKind` whether the person needs the explanation, and then calls `MitErklaerung` or `OhneErklaerung`. Anything wasteful in those two helpers is multiplied by the number of teachers and families.

The first waste is the explanation itself. `PlusErklaerung` returns a `QString` by value and probably converts its text anew on each call. `OhneErklaerung` calls it once to search and, on a hit, a second time just to learn its size. `MitErklaerung` calls it once for `contains` and again to build the result. In a project with 1000 persons and the setting switched off, that is at least 1000 calls for one constant text, even if no annotation contains it. I fetch it once at the start of `AnmerkungenAbgleichen` and hand it to the helpers by const reference, which makes it one call per run.

The second waste is the route by which an unchanged text travels. Both helpers return a `QString`, and the result goes through `Setzen`, which probably compares it with the text it came from to find out whether anything differs. The helpers already know the answer: when `indexOf` yields a negative position, or when `contains` finds the explanation already present, nothing changes. So I let them work on the annotation directly and return a `bool`. I rename them to `ErklaerungEntfernen` and `ErklaerungErgaenzen`, because the old names describe a returned text and would mislead once the argument is modified.

That `bool` has to mean exactly what the comparison meant. Taking out a non-empty explanation always makes the text shorter, and trimming and collapsing blanks can only shorten it further, so a hit always is a change. Putting the explanation in front always makes the text longer. In the remaining cases the helpers return false before touching the annotation. The result of `AnmerkungenAbgleichen` therefore stays true precisely when some annotation differs afterwards.

The third waste is the tidying of blanks. The present loop asks `contains` for a double blank, replaces every pair, and starts again from the beginning until none is left. Take an annotation made of the explanation followed by "  Bitte   Heft    mitbringen", with runs of two, three and four blanks. After the removal and `trimmed`, 26 characters remain. The first replacement turns both the three and the four blanks into two, the second turns those into one, and a third `contains` confirms the end. That is two replacing passes and three searches to reach "Bitte Heft mitbringen".

The new loop reaches the same 21 characters in one walk. It copies each character to position `ziel` and skips a blank when the last character kept is already a blank. Since `ziel` never runs ahead of the reading index, no unread character is overwritten, and `truncate` cuts off the leftover tail. Only `u' '` counts as a blank, as in the present search for two spaces, so tabs and line breaks inside the text stay as they are. I considered `std::unique` with a predicate for two blanks, but such a predicate is not an equivalence relation, which the algorithm expects, so I prefer the plain loop.

The odd corners of the old behaviour must survive as well. Only the first occurrence of the explanation goes, and `trimmed` still runs before the collapsing, so a line break that followed the explanation does not leave an empty line at the top. An annotation consisting of the explanation alone ends up empty: the loop then has no characters to visit and `truncate(0)` does nothing harmful. An annotation such as "Raum   12" without the explanation keeps its three blanks, because the helper returns before any tidying.

For the other direction, an empty annotation becomes the explanation without a trailing blank, and "Raum 12" becomes the explanation, one blank and "Raum 12", as today. A small gain comes along here: `QString` shares its data implicitly, so all persons whose annotation was empty share the one text fetched at the start instead of each holding its own.

`mitKind` also grows step by step while the conversations are inserted. I reserve room for the number of teachers plus families when the setting is on, which avoids most of the rehashing. When it is off, the set stays empty and I reserve nothing. I could instead keep the explanation in a static variable inside `PlusErklaerung`, but that would leave the copying, the comparison and the repeated passes untouched, and one local constant per run is enough.

The helper call has to stay in front of the `||`, otherwise the first changed person would stop all later ones from being handled; its comment must no longer name `Setzen`. The description at the top needs the same correction, because the automatic explanation no longer goes through `Setzen`. A test should pin down the mixed runs of blanks, an annotation with double blanks but no explanation, an annotation holding it twice, and a second identical call that returns false.

@@ -3,8 +3,9 @@
  * with a setting, converts annotation line breaks between editor and file form, and takes over the
  * texts of the annotation dialog. AutoAnmerkungFragen asks the user, stores the answer in the
  * caller's flag and then lets AnmerkungenAbgleichen add or strip PlusErklaerung for each person
- * through MitErklaerung and OhneErklaerung. Every store goes through Setzen, so callers learn
- * whether any text really changed.
+ * through ErklaerungErgaenzen and ErklaerungEntfernen, which work on the annotation in place and
+ * report a change themselves. The dialog's texts are stored through Setzen. Either way callers
+ * learn whether any text really changed.
  */
 #include "Anmerkungen.h"
 
@@ -32,27 +33,35 @@
 
 namespace {
 
-// The annotation without the explanation, blanks tidied where it stood; unchanged without it.
-QString OhneErklaerung(const QString& text) {
-    const qsizetype stelle = text.indexOf(PlusErklaerung());
-    if (stelle < 0) return text;
-    QString rest = text;
+// Takes the explanation out of the annotation and tidies the blanks; true when it was there,
+// otherwise the text stays untouched.
+bool ErklaerungEntfernen(QString& text, const QString& erklaerung) {
+    const qsizetype stelle = text.indexOf(erklaerung);
+    if (stelle < 0) return false;
     // Only the first occurrence of the explanation is removed.
-    rest.remove(stelle, PlusErklaerung().size());
+    text.remove(stelle, erklaerung.size());
     // Also a line break that followed the explanation would leave an empty line at the top.
-    rest = rest.trimmed();
-    // Double blanks are collapsed in the whole remaining text; the loop is needed because one pass
-    // turns three blanks into two.
-    while (rest.contains(QStringLiteral("  ")))
-        rest.replace(QStringLiteral("  "), QStringLiteral(" "));
-    return rest;
+    text = text.trimmed();
+    // Every run of blanks in the whole remaining text becomes one blank in a single pass: a blank
+    // is dropped when the last character kept is a blank already.
+    QChar* const zeichen = text.data();
+    const qsizetype laenge = text.size();
+    qsizetype ziel = 0;
+    for (qsizetype i = 0; i < laenge; ++i) {
+        if (zeichen[i] == u' ' && ziel > 0 && zeichen[ziel - 1] == u' ') continue;
+        zeichen[ziel++] = zeichen[i];
+    }
+    text.truncate(ziel);
+    return true;
 }
 
-QString MitErklaerung(const QString& text) {
+// Puts the explanation in front of the annotation; true when it was missing.
+bool ErklaerungErgaenzen(QString& text, const QString& erklaerung) {
     // An explanation already present anywhere leaves the text as it is, so repeated calls never
     // add it twice.
-    if (text.contains(PlusErklaerung())) return text;
-    return text.isEmpty() ? PlusErklaerung() : PlusErklaerung() + u' ' + text;
+    if (text.contains(erklaerung)) return false;
+    text = text.isEmpty() ? erklaerung : erklaerung + u' ' + text;
+    return true;
 }
 
 bool Setzen(QString& text, const QString& neu) {
@@ -64,7 +73,11 @@
 } // namespace
 
 bool AnmerkungenAbgleichen(TProjekt& projekt, bool an) {
+    // Fetched once for the whole run, since every annotation is searched for the same text.
+    const QString erklaerung = PlusErklaerung();
     QSet<const TPerson*> mitKind;
+    // Room for every teacher and family up front spares the set most rehashing while it fills.
+    if (an) mitKind.reserve(projekt.Lehrerliste.Count() + projekt.Elternliste.Count());
     // With the setting off the set stays empty, so every person loses the explanation below.
     if (an)
         for (const auto& g : projekt.Gespraechsliste)
@@ -75,10 +88,10 @@
     bool geaendert = false;
     const auto abgleichen = [&](TPerson& person) {
         const bool braucht = mitKind.contains(&person);
-        // Setzen stands first in the "||" so that it still runs for each person after an earlier
-        // change.
-        geaendert = Setzen(person.Anmerkung,
-                           braucht ? MitErklaerung(person.Anmerkung) : OhneErklaerung(person.Anmerkung)) ||
+        // The helper call stands first in the "||" so that it still runs for each person after an
+        // earlier change.
+        geaendert = (braucht ? ErklaerungErgaenzen(person.Anmerkung, erklaerung)
+                             : ErklaerungEntfernen(person.Anmerkung, erklaerung)) ||
                     geaendert;
     };
     for (const auto& l : projekt.Lehrerliste)
